When text wraps, a line can end in the middle of what a reader sees as one character. An accent or kana voicing mark can start the next line without its letter, and joined emoji, flags and Korean syllables spelled out in jamo can be cut apart. Joined emoji can also be split between two fonts when the text font happens to have one of their later symbols. Wrapping should keep such characters whole, even in a box narrower than one of them, and judge breaks by the letter, not its marks. Later parts of a character drawn with a fallback font should use that font too when it has them. Text without such sequences must wrap as it does today.

The wrapping loop in LayoutText steps through atoms, and an atom is a single code point. For each one it may record `lastBreak`, add an advance, and call `emitLine` when the line is too wide. What a reader calls a character can be several code points: a letter and its accent, two regional indicators that form a flag, or emoji tied together by U+200D. The loop has no notion of that, so each code point in such a sequence is a candidate for the start of a new line.

There are two ways in which a line gets cut inside a character. The first is `lastBreak`, which is set wherever `CanBreakBetween` accepts the pair of neighbouring code points. The combining voicing mark U+3099 lies in the hiragana block, so that function probably takes it for ordinary kana and allows a break in front of it. The second is the fallback for a word wider than the box, `breakAt = i`, which only asks about closing punctuation and the no-break space.

A concrete case for the first way is か, か, U+3099, 。 in a box 80 wide, assuming 40 for each kana and for the full stop, and 0 for the mark. Today `lastBreak` becomes 1 at the second か and 2 at the mark. The full stop brings the estimate to 120, it may not begin a line, and the break falls at atom 2. The second line then starts with a voicing mark that has lost its letter.

If the mark belongs to the second か, `lastBreak` stays at 1 in the same example. The first line is か, and the second holds か, its mark and the full stop. The carried-over advances are 40, the full stop makes 80, and 80 is not greater than the box width, so nothing else breaks.

For the second way, take man, U+200D, woman, U+200D, girl in a box 60 wide, with 40 per emoji and 0 per joiner. At the woman the estimate is 80, and if the face has no combined glyph for the first two alone, `measureRange` also says 80. The present code cuts there, and again before the girl, which gives three lines. Taken as one character, the sequence starts its line, so `i > lineStart` is false and it remains on one line, measured whole.

The same blindness shows in UseFallbackFonts. A code point follows a moved character only when `JoinsPrevious` accepts it, and that covers joiners, presentation selectors, skin tones, keycaps and tags. In the runner emoji followed by U+200D and the male sign, the sign is none of these. If the text font has a male sign, it stays there while the runner moves to the emoji face, so the two land in different pieces and cannot be shaped together.

Both places need the same fact, namely whether an atom continues the character before it. I therefore want it stored once on the atom, as `joined`, computed by a single pass in LayoutText before the fallback fonts are chosen. The alternative is to add more refusals to `CanBreakBetween`, but it receives only two code points. That is too little for flags, where the third indicator in a row starts a new flag, and for a joiner, where the start of the sequence matters. It would also leave `breakAt = i` untouched.

The rules in `MarkJoined` are deliberately compact. Combining marks, variation selectors and everything in `JoinsPrevious` join what precedes them. A regional indicator joins another one that is not itself joined, which pairs them off without counting. After U+200D, a symbol joins only if both it and the character's first code point are pictographic, so a Korean letter after a stray joiner is not pulled into an emoji. Vowel and final jamo join the part of the syllable they can follow.

Nothing joins a line break or a space. The loop treats '\n' as a line of its own making, and `emitLine` drops spaces at the end of a line by looking at single atoms, so a mark attached to a space would blur both. A mark after a space simply stands alone, as it does now. That also means the character containing '\n' is always exactly one atom, and `lineStart = i + 1` remains correct.

The loop then moves from character to character. `characterEnd` gives `next`, the advance is summed over atoms i to `next`, and the shaped check measures up to `next` as well. Cuts happen only at `lastBreak` or at `i`, and both are now starts of characters. For a character of one atom, `next` is `i + 1` and the sum is that atom's advance, so plain text goes through the same comparisons as before.

There is a subtlety in the call to `CanBreakBetween`. With whole characters, `atoms[i - 1]` would be the last mark of the preceding character, and the rules for brackets, quotes and the no-break space would be asked about an accent or a selector. I keep the first code point of the previous character in `previous` and use that for both this call and the no-break test. An opening bracket with a selector after it then still refuses to end a line.

For fonts, I leave the marks in `JoinsPrevious` as they are: they follow a moved character without a question. Other joined parts follow only if the fallback face has a glyph for them, because sending an accent to an emoji face that lacks it would replace a readable mark with an empty box. A part that does not follow goes through the ordinary choice. A part that does follow takes the style of the start of its character, so a colour tag opened inside a joined emoji no longer splits it, just as already happens with skin tones.

The visible effect on callers is confined to texts with such sequences. Their lines can break elsewhere, so `PreferredHeight` and the layouts that Text.cpp gets from `CachedLayout` can change for them, and widths can change where an emoji becomes one piece. No signature changes. A character wider than the box overhangs it, which is what a single wide glyph already does, and `i > lineStart` still ensures that the inner loop ends.

Tests should pin down the kana case with its full stop, a joined emoji in a box narrower than its unjoined parts, and two flags in a box that fits one, which should give two lines with one flag each. A decomposed Korean syllable belongs there too. For the fonts, a runner with a male sign should give one piece when the fallback face has both. Finally, plain Latin, Korean and Japanese texts wrapped at several widths should keep the lines they have today.

@@ -1,8 +1,10 @@
 /*
  * Turns a string with rich-text tags into positioned pieces, each drawn with one font and one
  * colour. Parse strips the tags into plain UTF-8 and one atom per code point with a style index;
- * LayoutText finds a font per style, moves characters a font lacks to fallback fonts, breaks the
- * atoms into lines, and lastly shifts everything for the alignment. CachedLayout keeps the results
+ * LayoutText finds a font per style, marks the atoms that continue the character before them
+ * (accents, joined emoji, flags, Korean syllables spelled out in jamo), moves characters a font
+ * lacks to fallback fonts, breaks the atoms into lines without cutting through such a character,
+ * and lastly shifts everything for the alignment. CachedLayout keeps the results
  * per thread, keyed by all the inputs, and drops them when the font generation changes. The
  * preferred sizes are read from the same cache. Atoms refer to bytes of the plain text by offset,
  * so they are valid only with the Parsed that holds them.
@@ -166,6 +168,7 @@
   char32_t cp;
   uint32_t start, len;  // bytes in the plain buffer
   uint16_t style;
+  bool joined = false;  // continues the character of the atom before it; set by MarkJoined
 };
 
 // The tags of one text, parsed into plain text and one style per code point.
@@ -198,6 +201,59 @@
 bool JoinsPrevious(char32_t c) {
   return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Combining accents, kana voicing marks and the variation selectors that JoinsPrevious leaves out. They
+// belong to the character before them too, but a fallback face may well lack them.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0D) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that the joiner 0x200D can tie together into one emoji.
+bool IsPictographic(char32_t c) {
+  return (c >= 0x2194 && c <= 0x2199) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c) && !JoinsPrevious(c));
+}
+
+// Whether `b` is a vowel or final jamo that continues the Korean syllable `a` is part of.
+bool JoinsSyllable(char32_t a, char32_t b) {
+  auto isVowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+  auto isFinal = [](char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+  const bool leading = (a >= 0x1100 && a <= 0x115F) || (a >= 0xA960 && a <= 0xA97C);
+  const bool syllable = a >= 0xAC00 && a <= 0xD7A3;
+  // Every 28th composed syllable has no final consonant yet, so only those can take another vowel.
+  if (isVowel(b)) return leading || isVowel(a) || (syllable && (a - 0xAC00) % 28 == 0);
+  if (isFinal(b)) return isVowel(a) || isFinal(a) || syllable;
+  return false;
+}
+
+// Sets joined on the atoms that continue the character before them. Nothing joins a space or a line
+// break, which are handled as single atoms when lines are broken and trimmed.
+void MarkJoined(std::vector<Atom>& atoms) {
+  char32_t base = 0;  // the first code point of the current character
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    const char32_t cp = atoms[k].cp;
+    bool joined = false;
+    if (k > 0 && atoms[k - 1].cp != '\n' && !IsSpace(atoms[k - 1].cp)) {
+      const char32_t previous = atoms[k - 1].cp;
+      if (JoinsPrevious(cp) || IsCombining(cp))
+        joined = true;
+      else if (IsRegionalIndicator(cp))
+        // The second of a pair is joined itself, so a third one starts the next flag.
+        joined = IsRegionalIndicator(previous) && !atoms[k - 1].joined;
+      else if (previous == 0x200D)
+        joined = IsPictographic(base) && IsPictographic(cp);
+      else
+        joined = JoinsSyllable(previous, cp);
+    }
+    atoms[k].joined = joined;
+    if (!joined) base = cp;
+  }
 }
 
 // Characters that a style's font lacks move to a copy of the style drawn with the first fallback face that
@@ -220,10 +276,11 @@
       previousMoved = false;
       continue;
     }
-    // A joining mark follows its moved character without asking whether the original font has it;
-    // otherwise an emoji and its skin tone could land in different pieces and not be shaped
-    // together.
-    if (previousMoved && JoinsPrevious(cp)) {
+    // The later parts of a moved character follow it without asking whether the original font has
+    // them; otherwise an emoji and its skin tone, or the two halves of a joined emoji, could land
+    // in different pieces and not be shaped together. Parts other than the marks of JoinsPrevious
+    // follow only into a face that has a glyph for them.
+    if (previousMoved && a.joined && (JoinsPrevious(cp) || styleFonts[previousStyle]->Provides(cp))) {
       a.style = previousStyle;
       continue;
     }
@@ -429,6 +486,8 @@
     }
     styleFonts[k] = f;
   }
+  // Both the choice of fallback fonts and the line breaking below keep joined atoms together.
+  MarkJoined(p.atoms);
   // Runs once every style has its font and before anything is measured, because it changes the
   // style index of atoms.
   UseFallbackFonts(p, styleFonts, fonts);
@@ -516,10 +575,27 @@
     return std::max(x, right);
   };
 
+  // The atom after the last one of the character that starts at atom a.
+  auto characterEnd = [&](size_t a) {
+    size_t end = a + 1;
+    while (end < n && atoms[end].joined) ++end;
+    return end;
+  };
+
+  // The width of atoms a to b without shaping: an estimate, usually too wide for a joined emoji.
+  auto sumAdvances = [&](size_t a, size_t b) {
+    int sum = 0;
+    for (size_t k = a; k < b; ++k) sum += styleFonts[atoms[k].style]->Advance(atoms[k].cp);
+    return sum;
+  };
+
   size_t lineStart = 0;
   size_t lastBreak = 0;  // the atom a line may start with; 0 = none in this line
   int x = 0;
-  for (size_t i = 0; i < n; ++i) {
+  char32_t previous = 0;  // the first code point of the character before atom i
+  // Goes from character to character, so i, and with it every place to break, is never inside one.
+  for (size_t i = 0, next = 0; i < n; i = next) {
+    next = characterEnd(i);
     char32_t cp = atoms[i].cp;
     if (cp == '\n') {
       emitLine(lineStart, i);
@@ -529,15 +605,16 @@
       continue;
     }
     // Noted before the overflow test, so a line can break right in front of the character that
-    // does not fit.
-    if (i > lineStart && CanBreakBetween(atoms[i - 1].cp, cp)) lastBreak = i;
-    int advance = styleFonts[atoms[i].style]->Advance(cp);
+    // does not fit. The first code points decide, as a mark says nothing about where its
+    // character may break.
+    if (i > lineStart && CanBreakBetween(previous, cp)) lastBreak = i;
+    int advance = sumAdvances(i, next);
     // Loops because the part carried over to a new line may still be too wide. Requiring i >
     // lineStart leaves at least one character on each line, so a box narrower than a glyph cannot
     // loop forever.
     while (wrap && !IsSpace(cp) && i > lineStart && x + advance > boxWidth) {
       // The advances only estimate; the shaped width decides, as it is what is drawn.
-      int shaped = measureRange(lineStart, i + 1);
+      int shaped = measureRange(lineStart, next);
       if (shaped <= boxWidth) {
         // The advance is added again below, which leaves x at exactly the shaped width.
         x = shaped - advance;
@@ -547,21 +624,21 @@
       size_t breakAt = 0;
       if (lastBreak > lineStart)
         breakAt = lastBreak;
-      else if (!IsClosing(cp) && atoms[i - 1].cp != 0xA0 && cp != 0xA0)
-        breakAt = i;  // one word wider than the box: cut it
+      else if (!IsClosing(cp) && previous != 0xA0 && cp != 0xA0)
+        breakAt = i;  // one word wider than the box: cut it between two characters
       if (breakAt) {
         emitLine(lineStart, breakAt);
         lineStart = breakAt;
         lastBreak = 0;
-        x = 0;
-        // Sums the atoms carried over from the old line, without atom i, whose advance is added
-        // after the loop.
-        for (size_t k = lineStart; k < i; ++k) x += styleFonts[atoms[k].style]->Advance(atoms[k].cp);
+        // The atoms carried over from the old line, without the character at i, whose advance is
+        // added after the loop.
+        x = sumAdvances(lineStart, i);
       } else {
         break;  // closing punctuation or a no-break space hangs past the edge
       }
     }
     x += advance;
+    previous = cp;
   }
   // A final newline opens one more, empty line: "a\n" has two lines. An empty text has none and a
   // height of 0.
